The Vigenère procedure takes its key only as letters. Textbook exercises often state the key as numbers, such as 11, 4, 12, 14, 13 for LEMON, and a list or tuple of these is refused today with "the key must be letters A-Z only". Please accept a key given as a list or tuple of integer shifts from 0 to 25, for encryption and decryption alike, with the same result as the matching letters. An empty list, or a member that is not such an integer, should give a Value error that speaks of shifts. Keys given as text must behave as they do now.

Today encipher treats whatever arrives in args[1] as text. It calls crypto::letter_capitals on it, returns bad_key() when no capitals come out, and then compares the number of capitals with the length of the stripped text. A key that is a list therefore goes through its printed form. For [11, 4, 12, 14, 13] that form holds only brackets, digits, commas and blanks, so key is empty and the caller reads "the key must be letters A-Z only".

That refusal is awkward because the procedure works with those numbers anyway. Further down, encipher turns each key letter into key[j] - 'A', a value from 0 to 25, before it shifts the message's letters. The header letters.h describes the same numbering, with 0 for A and 25 for Z. A user who already has the shifts has to translate them into letters, only for the code to translate them back.

No list or tuple gets through at present, so accepting one takes nothing away from a working caller. A list of texts such as ["L"] fails as well: its printed form gives one capital but has five characters, so the length comparison returns bad_key(). What does change for such callers is the message, since a list that is still refused now hears about shifts instead of letters. I think that is right, because telling someone who supplied [3, 26] to use letters hides the actual mistake.

The natural place to join the two forms is the string of shifts. I make the existing text validation a helper, letter_shifts, which ends by subtracting 'A' from each capital. A second helper, listed_shifts, produces the same kind of string from integers, and key_shifts picks between them by the kind of the value. After that point encipher no longer needs to know how the key was written, and the loop over the message stays as it is.

I considered converting the numbers to capitals and feeding them to the text path instead. That would be shorter, but it would run letter_capitals and the letter comparisons on a text the code has just built itself, and charge work steps for them. It would also still need its own range test before the conversion. Reading digits out of a text such as "11 4 12" is another possibility, but it would change what a text key means, and the task wants text keys left alone. The text "[11, 4]" is thus still refused with the letters message.

For the range I take exactly 0 to 25 and do not reduce larger or negative integers modulo 26. A shift of 26 would act like 0 and a shift of -1 like 25, so reducing them is mathematically harmless. However, the key is meant to be letters by number, and 26 is more likely a count that started at 1 than a deliberate shift of 0. Refusing it shows the user the slip, and every accepted list then corresponds to exactly one word.

The kind of each member needs care. PyValue keeps bool and int apart, so is_small_int() is false for True, for 11.0 and for "L", and all three are refused before any comparison. An integer beyond 64 bits is also not a small int, and it lies outside the range anyway. An empty list has to be refused explicitly: the message loop reads shifts[i] and wraps only when i reaches shifts.size(), so it needs at least one shift.

The work budget matters here, because this code charges steps as the runtime would count them. In listed_shifts I count 0 <= shift for each integer and shift <= 25 only when the first comparison holds, then charge the total once, before any range error is returned. This follows the pattern of ascii_letters_only. For a text key the calls that charge steps remain the same and come in the same order: the key's capitals, its validation, the message's capitals, and finally the three steps per message letter. Subtracting 'A' charged nothing before and charges nothing now.

The order of errors stays too. The key is resolved completely before letter_capitals runs on args[0], so a bad key together with a message without letters still reports the key. The direction is applied after both, where sign is already known. With k from 0 to 25, (k * sign + 26) % 26 gives k when encrypting and the inverse shift when decrypting, including 0 for k equal to 0. This is the same formula as before, with k in place of key[j] - 'A'.

Take "ATTACK AT DAWN" with [11, 4, 12, 14, 13] and mode encrypt. Under the present lines key is empty and the result is the letters error. Under the new lines the shifts are 11, 4, 12, 14 and 13, so A becomes L, T becomes X, the next T becomes F, A becomes O and C becomes P, and the full result is LXFOPVEFRNHR, as for LEMON. Decrypting that text with the same list turns the shifts into 15, 22, 14, 12 and 13 and gives ATTACKATDAWN. With [3, 26] the first member passes, the second fails its upper comparison, and the user reads "a key given as shifts must be one or more integers 0 to 25".

The check needs nothing of its own. It hands encipher to cipher_text_round_trip, which is documented to run the cipher again and then in the other mode, so a list key should be tested in both directions there. What remains to be confirmed is whether the request layer already passes a list through for this input. The procedure itself works for any caller that supplies one.

A test should pin the list and the tuple against LEMON in both modes, and the bounds 0 and 25 as accepted with -1 and 26 refused. It should also refuse an empty list, True, 11.0 and "L" as members, each with the shifts message. On the text side, "lemon", " LEMON " and "ß1" deserve a test that their outcomes stay the same, since their validation now sits in a function of its own. Comparing the step count of a text key against a fixed number would guard the budget as well.

@@ -5,12 +5,18 @@
 //     "ATTACK AT DAWN"   LEMON    encrypt   LXFOPVEFRNHR
 //     "LXFOPVEFRNHR"     lemon    decrypt   ATTACKATDAWN
 //
-// The key must be letters: each character of its text, blanks around it
+// A key given as text must be letters: each character, blanks around it
 // aside, must upper-case to exactly one letter A to Z. A count of letters
 // alone would let "ß1" pass as the key SS (ß gives two letters, 1 none) and
 // "ﬀ!" as FF; the dotless ı (I) and the long ſ (S) are single letters and
 // are accepted.
+//
+// The key may also be a list or tuple of shifts, the letters by number from
+// A 0 to Z 25: [11, 4, 12, 14, 13] is the key LEMON. Each must be an integer
+// in that range; larger or negative ones are refused, not reduced modulo 26.
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -73,37 +79,86 @@
 
 ze::PyError bad_key() { return ze::value_error("the key must be letters A-Z only"); }
 
-}  // namespace
+ze::PyError bad_shifts() {
+    return ze::value_error("a key given as shifts must be one or more integers 0 to 25");
+}
 
-// The run's result text.
-ze::PyResultOf<std::string> encipher(std::span<const PyValue> args) {
-    const std::string key = PY_TRY(crypto::letter_capitals(args[1]));
+// The shifts of a key given as text, one byte 0 to 25 for each letter.
+ze::PyResultOf<std::string> letter_shifts(const PyValue& text) {
+    std::string key = PY_TRY(crypto::letter_capitals(text));
     if (key.empty()) return bad_key();
-    if (args[1].is_str() && is_ascii(args[1].str_view())) {
+    if (text.is_str() && is_ascii(text.str_view())) {
         // str(key).strip() of an ASCII text: the blanks strip removes (space,
         // tab to carriage return) off both ends; its length is its bytes.
-        std::string_view stripped = args[1].str_view();
+        std::string_view stripped = text.str_view();
         const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
         while (!stripped.empty() && blank(stripped.front())) stripped.remove_prefix(1);
         while (!stripped.empty() && blank(stripped.back())) stripped.remove_suffix(1);
         if (key.size() != stripped.size()) return bad_key();
         if (!PY_TRY(ascii_letters_only(stripped))) return bad_key();
     } else {
-        const PyValue stripped = PY_TRY(ze::call_method(ze::py_str_from(ze::py_str(args[1])), "strip", {}));
+        const PyValue stripped = PY_TRY(ze::call_method(ze::py_str_from(ze::py_str(text)), "strip", {}));
         if (!ze::py_deep_equal(crypto::small(static_cast<int64_t>(key.size())), PY_TRY(ze::builtin_len(stripped))))
             return bad_key();
         if (!PY_TRY(single_letters_only(stripped))) return bad_key();
     }
+    for (char& c : key) c = static_cast<char>(c - 'A');
+    return key;
+}
 
+// The shifts of a key given as integers, one byte 0 to 25 for each. A member
+// of another kind (a bool and a float too) is refused uncompared; for an
+// integer 0 <= it is charged, and it <= 25 when the first holds, as the
+// runtime counts.
+ze::PyResultOf<std::string> listed_shifts(std::span<const PyValue> members) {
+    if (members.empty()) return bad_shifts();
+    std::string shifts;
+    shifts.reserve(members.size());
+    uint64_t comparisons = 0;
+    bool valid = true;
+    for (const PyValue& member : members) {
+        if (!member.is_small_int()) {
+            valid = false;
+            break;
+        }
+        const int64_t shift = member.as_small_int();
+        ++comparisons;
+        if (shift < 0) {
+            valid = false;
+            break;
+        }
+        ++comparisons;
+        if (shift > 25) {
+            valid = false;
+            break;
+        }
+        shifts.push_back(static_cast<char>(shift));
+    }
+    PY_TRY(charge_steps(comparisons));
+    if (!valid) return bad_shifts();
+    return shifts;
+}
+
+// The key's shifts, at least one, whichever way the key is given.
+ze::PyResultOf<std::string> key_shifts(const PyValue& key) {
+    if (key.is_list()) return listed_shifts(key.as_list().items);
+    if (key.is_tuple()) return listed_shifts(key.as_tuple().items);
+    return letter_shifts(key);
+}
+
+}  // namespace
+
+// The run's result text.
+ze::PyResultOf<std::string> encipher(std::span<const PyValue> args) {
+    std::string shifts = PY_TRY(key_shifts(args[1]));
     std::string letters = PY_TRY(crypto::letter_capitals(args[0]));
     if (letters.empty()) return crypto::no_letters();
     // m + sign · k modulo 26 on machine integers, charged as the runtime
     // counts the product, the sum and 65 + the remainder.
     const int64_t sign = crypto::encrypting(args[2]) ? 1 : -1;
     PY_TRY(charge_steps(3 * letters.size()));
-    // Each key letter as its shift 0 to 25 in this mode.
-    std::string shifts(key.size(), 0);
-    for (std::size_t j = 0; j < key.size(); ++j) shifts[j] = static_cast<char>(((key[j] - 'A') * sign + 26) % 26);
+    // Each shift of the key as the shift 0 to 25 to add in this mode.
+    for (char& k : shifts) k = static_cast<char>((k * sign + 26) % 26);
     std::size_t i = 0;
     for (char& c : letters) {
         const int moved = (c - 'A') + shifts[i];
